Looking a name up across the whole table does more work than the answer needs. Listing all groups of a name starts the search again from the name for every group it finds. Finding a heading in every group collects all its places and sorts them, although they are already stored in table order, and it does so even when the caller wants just the first column. In files with many groups this cost is avoidable. Make these look-ups use the stored order. Results must stay exactly as they are, including "?" marks, letter case, the underscore rule and the order of the lists.

The table keeps two indexes, one from group names to group indices and one from upper-case heading names to heading places. Both are appended in table order, so the list under each name is ascending. The comment at the top says so, but it mentions only binary searches as relying on that order. The look-ups that return every match make little or no use of it.

GroupIndexList is the first case. It calls FindGroup in a loop, each time passing the last index found. Every call builds the name and the name with a leading "?", looks both up in groupsByName_ and searches each list it finds for the first index after the given one. The two lists are the same on every step, so the loop looks up the same names again and again merely to advance by one element.

The file's own example shows the cost. With "ABC" at groups 2 and 7 and "?ABC" at group 4, the loop calls FindGroup after 0, 2, 4 and 7, and the last call returns 0 and ends it. That makes eight index look-ups for a result of three numbers. Fetching both lists once and merging {2, 7} with {4} gives 2, 4, 7 with two look-ups.

std::merge fits here because there are exactly two ascending lists. No group index can occur in both, since a group is stored under exactly one name and the two spellings always differ. The result therefore holds as many indices as the two lists together, and I can size the vector exactly before the merge.

The heading look-up through all groups has the same weakness in another form. LocateHeading builds three spellings, copies the places found under each into one vector, sorts that vector with IsBefore, and then uses std::unique to keep the first column of each group. The sort only restores an order that each of the three lists already has. The overload that takes a group is worse off when the group is 0, because it builds this complete list only to read the column of its first element.

For headings I want a small walk that serves both overloads. HeadingWalk holds a view of the list under each spelling, and its Next method compares the fronts of the lists that are not empty, takes the earliest one off and returns it. With three lists, one step needs at most two calls of IsBefore, which compares the group first and then the column. The overload for group 0 needs a single call of Next, while the listing overload calls it until nothing is left.

A heading example confirms that the results agree. Suppose "AB_C" stands at group 1 column 2 and at group 3 column 5, and "?AB_C" stands at group 2 column 4 and at group 3 column 1. Today the collected vector is sorted to (1,2), (2,4), (3,1), (3,5), and std::unique drops the last place. The walk yields the same four places in the same order, and the listing skips (3,5) because the last place it kept is also in group 3. With group 0, both ways return column 2.

The check against the last kept group is enough to replace std::unique. Places come out by group and then by column, so all places of one group follow each other and the first of them has the smallest column. This holds even when the places come from different spellings, as in group 3 of the example.

The underscore rule has to survive exactly. A heading without an underscore after its first character is found nowhere by the look-up through all groups, so "_AB" gives an empty list and "AB_C" is searched. I put that test into the constructor of the walk, which then leaves all its lists empty, and both overloads follow the rule without repeating it. The overload with a group other than 0 still goes to FindHeading, where the rule does not apply.

The same test also rules out an awkward case. For an empty heading, the spellings with "?" before and behind are the same text, so a walk over both would return each place twice. An empty name has no underscore, though, so the walk never searches for it. FindHeading does try all three spellings of an empty heading, but it only wants the smallest column, and a repeated candidate does not change that.

FindHeading spells out the three forms of a heading as well. I want the spellings to come from one helper, so that the rule for where a mark may stand is written once for both kinds of heading look-up. FindHeading then goes through the spellings and keeps the smallest column with FirstOf. With "?X" at column 2 and "X" at column 5, the running result is 5 after the plain name and 2 after the marked one, which is what the nested calls give today.

FindGroup keeps its binary search, because a caller may start after any index and the search finds the next one directly. Only the step from a name to its list moves into the shared PlacesOf helper, which GroupIndexList and the walk use too. When the index lacks the name, PlacesOf returns an empty view, so FindGroup gets 0 from std::upper_bound reaching the end rather than from a separate check.

I considered storing both spellings of a group under one unmarked key, which would make a listing a plain copy. A search for a name that itself begins with "?" would then need extra filtering, and the indexes would no longer hold names as they are stored. Collecting the groups and sorting them would be short, but it would bring into GroupIndexList the very work I want out of LocateHeading. The views are safe because they point into the indexes, not into the temporary spellings, and the methods that use them are const and return copies of what they find.

Tests should pin down the results, since nothing else should differ for a caller. Useful cases are groups that alternate between the plain and the marked name, a name with only marked groups, and an unknown name that gives an empty list. For headings I would check the four places above with both overloads, a heading marked behind its name, a lower-case query, and "_AB" with group 0. A further check can compare GroupIndexList with a loop of FindGroup calls, which must go on giving the same sequence.

@@ -2,12 +2,14 @@
  * Keeps a file's groups in order and adds headings and data rows only to the last one; all cells
  * live in one CellStore, which each group reaches through its first row and row count. Two indexes
  * grow alongside, group indices by exact name and heading places by upper-case name. Both are
- * appended in table order and so stay ascending, which the binary searches in the look-ups rely
- * on.
+ * appended in table order and so stay ascending, which the binary searches and the merging in the
+ * look-ups rely on.
  */
 #include "parse/group_table.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "text/text.h"
@@ -25,6 +27,52 @@
 bool IsBefore(const HeadingPlace& left, const HeadingPlace& right) {
   return std::pair(left.group, left.column) < std::pair(right.group, right.column);
 }
+
+/// What an index holds under a name, ascending; the view ends with the next change of the index.
+template <typename Place>
+std::span<const Place> PlacesOf(const std::unordered_map<std::string, std::vector<Place>>& index,
+                                const std::string& name) {
+  const auto found = index.find(name);
+  if (found == index.end()) return {};
+  return found->second;
+}
+
+/// The upper-case names under which a heading is looked up: plain, with "?" before, with "?" behind.
+std::array<std::string, 3> HeadingSpellings(std::string_view heading) {
+  const std::string upperName = UpperCase(heading);
+  return {upperName, "?" + upperName, upperName + "?"};
+}
+
+/// A walk in table order through every group's places of a heading, under all its spellings; ends
+/// with the next change of the index.
+class HeadingWalk {
+ public:
+  HeadingWalk(const std::unordered_map<std::string, std::vector<HeadingPlace>>& index,
+              std::string_view heading) {
+    // An underscore at the first character does not count: "_AB" is found nowhere, "AB_C" is.
+    if (heading.find('_', 1) == std::string_view::npos) return;
+    auto list = lists_.begin();
+    for (const std::string& spelling : HeadingSpellings(heading)) {
+      *list++ = PlacesOf(index, spelling);
+    }
+  }
+
+  /// The next place; nothing behind the last one.
+  std::optional<HeadingPlace> Next() {
+    std::span<const HeadingPlace>* first = nullptr;
+    for (std::span<const HeadingPlace>& list : lists_) {
+      if (list.empty()) continue;
+      if (first == nullptr || IsBefore(list.front(), first->front())) first = &list;
+    }
+    if (first == nullptr) return std::nullopt;
+    const HeadingPlace place = first->front();
+    *first = first->subspan(1);
+    return place;
+  }
+
+ private:
+  std::array<std::span<const HeadingPlace>, 3> lists_;  // what is left under each spelling
+};
 
 }  // namespace
 
@@ -69,24 +117,22 @@
 }
 
 int GroupTable::FindGroup(std::string_view name, int after) const {
-  const auto firstAfter = [this, after](const std::string& exactName) {
-    const auto found = groupsByName_.find(exactName);
-    if (found == groupsByName_.end()) return 0;
-    const auto next = std::upper_bound(found->second.begin(), found->second.end(), after);
-    return next == found->second.end() ? 0 : *next;
+  const auto firstAfter = [after](std::span<const int> groups) {
+    const auto next = std::upper_bound(groups.begin(), groups.end(), after);
+    return next == groups.end() ? 0 : *next;
   };
   // Example: with "ABC" at groups 2 and 7 and "?ABC" at 4, searching after 2 gives FirstOf(7, 4) =
   // 4.
-  return FirstOf(firstAfter(std::string(name)), firstAfter("?" + std::string(name)));
+  return FirstOf(firstAfter(PlacesOf(groupsByName_, std::string(name))),
+                 firstAfter(PlacesOf(groupsByName_, "?" + std::string(name))));
 }
 
 std::vector<int> GroupTable::GroupIndexList(std::string_view name) const {
-  std::vector<int> indices;
-  // Each step searches after the last index found, so indices grow and the loop ends; the example
-  // above gives 2, 4, 7.
-  for (int group = FindGroup(name); group != 0; group = FindGroup(name, group)) {
-    indices.push_back(group);
-  }
+  const std::span<const int> plain = PlacesOf(groupsByName_, std::string(name));
+  const std::span<const int> marked = PlacesOf(groupsByName_, "?" + std::string(name));
+  // Both lists are ascending and have no group in common; the example above gives 2, 4, 7.
+  std::vector<int> indices(plain.size() + marked.size());
+  std::merge(plain.begin(), plain.end(), marked.begin(), marked.end(), indices.begin());
   return indices;
 }
 
@@ -103,37 +149,30 @@
 int GroupTable::FindHeading(std::string_view heading, int group, std::string_view groupName) const {
   if (group <= 0 || group > GroupCount()) return 0;
   if (!groupName.empty() && groupName != At(group).name) return 0;
-  const std::string upperName = UpperCase(heading);
-  const int marked = FirstOf(ColumnOf("?" + upperName, group), ColumnOf(upperName + "?", group));
-  // The smallest column wins whatever the marks: "?X" at column 2 and "X" at 5 give 2.
-  return FirstOf(ColumnOf(upperName, group), marked);
+  int column = 0;
+  for (const std::string& spelling : HeadingSpellings(heading)) {
+    // The smallest column wins whatever the marks: "?X" at column 2 and "X" at 5 give 2.
+    column = FirstOf(column, ColumnOf(spelling, group));
+  }
+  return column;
 }
 
 int GroupTable::LocateHeading(int group, std::string_view heading) const {
   // With a group given, the underscore rule of the other overload does not apply; with 0, only the
   // column comes back, not its group.
   if (group != 0) return FindHeading(heading, group);
-  const std::vector<HeadingPlace> places = LocateHeading(heading);
-  return places.empty() ? 0 : places.front().column;
+  const std::optional<HeadingPlace> first = HeadingWalk(headingsByName_, heading).Next();
+  return first ? first->column : 0;
 }
 
 std::vector<HeadingPlace> GroupTable::LocateHeading(std::string_view heading) const {
   std::vector<HeadingPlace> places;
-  // An underscore at the first character does not count: "_AB" is found nowhere, "AB_C" is.
-  if (heading.find('_', 1) == std::string_view::npos) return places;
-  const std::string upperName = UpperCase(heading);
-  for (const std::string& stored : {upperName, "?" + upperName, upperName + "?"}) {
-    const auto found = headingsByName_.find(stored);
-    if (found == headingsByName_.end()) continue;
-    places.insert(places.end(), found->second.begin(), found->second.end());
+  HeadingWalk walk(headingsByName_, heading);
+  // A group that holds a heading more than once is listed with its first column only.
+  // The walk goes by group and column, so that is its smallest one.
+  while (const std::optional<HeadingPlace> place = walk.Next()) {
+    if (places.empty() || places.back().group != place->group) places.push_back(*place);
   }
-  std::sort(places.begin(), places.end(), IsBefore);
-  // A group that holds a heading more than once is listed with its first column only.
-  const auto sameGroup = [](const HeadingPlace& left, const HeadingPlace& right) {
-    return left.group == right.group;
-  };
-  // Sorted by group and column, so unique keeps each group's first and thus smallest column.
-  places.erase(std::unique(places.begin(), places.end(), sameGroup), places.end());
   return places;
 }
 
